After power-on or a reset, a run can include riding time from while the logger was still initialising, if no call arrives until that phase is over. Only riding after the phase ends should be recorded, so that a file never covers time when the logger was busy.

`CatchUp` runs the owed steps, up to a limit, in one batch and takes `mayRecord` once, from the state at the moment of the call. Nothing happens between calls, so a busy phase can begin in one call and be over before the next. The state then already reads as acquiring, and the whole batch is open to recording, including the steps that belong to the busy phase. Initialising is probably the only phase that leads straight into acquiring, so a reset in the middle of a ride is where this matters.

Take a `TimeScale` of 10, a reset, and the next call 1500 ms later. With 15000 ms owed, 3000 steps run, and at present a capture may start at step 0. Initialising lasts 1000 ms of clock time, so the first 2000 steps fall inside it. With the new logic, `sinceMs` is 5000 and `busySteps` is 2000, so only the last 1000 steps can be recorded. The earlier steps still move the vehicle and feed the live signals.

The calculation needs the phase's end time, but `State()` currently resets `busy_` as soon as it sees that the phase has ended. A plain state query before the next call would therefore lose `Until`. I make `State()` only compare the time, and leave it to `CatchUp` to clear an ended phase. The clock can also pass `Until` between reading `now` and calling `State()`, so `mayRecord` additionally requires that no phase remains as of `now`. The next call then accounts for that phase. Checking the state at every step would not help, because it always reads the present clock, not the step's own time.

At a high time scale the busy part alone can exceed what one call runs. Any of it left owed would look recordable on the next call, so I drop busy steps beyond `MaxIdleStepsPerCall`, as an idle logger already does. At a scale of 100, the same 1500 ms gives 20000 busy steps, of which 12000 run, followed by the 10000 recordable ones. A test should reset a riding logger, pass the end of initialising in a single clock move, and check the length of the run, both with and without a `State()` query before the next call.

@@ -139,13 +139,10 @@
     return kept;
 }
 
-// The busy phase expires lazily, on the first look after its end time. While it lasts it hides
-// every other state, even broken.
+// Until its end time a busy phase hides every other state, even broken. An ended phase is left for
+// CatchUp to clear, which needs the end time to tell the steps that fell within it.
 std::uint8_t LoggerDevice::State() {
-    if (busy_ && clock_.Now() >= busy_->Until) {
-        busy_.reset();
-    }
-    if (busy_) {
+    if (busy_ && clock_.Now() < busy_->Until) {
         return busy_->State;
     }
     if (broken_) {
@@ -181,9 +178,23 @@
     owedMs_ +=
         std::chrono::duration<double, std::milli>(now - lastTick_).count() * config_.TimeScale;
     lastTick_ = now;
-    // Whether to record is decided once for the whole batch, from the state now. A capture left
-    // open is closed before any step runs once the logger no longer acquires.
-    const bool mayRecord = State() == TLM_STATE_ACQUIRING;
+    // The steps up to the end of a busy phase that is now over are never recorded. Those beyond
+    // the idle limit are dropped, so that none is left owed to a later, recording call.
+    std::int64_t busySteps = 0;
+    if (busy_ && now >= busy_->Until) {
+        const double sinceMs =
+            std::chrono::duration<double, std::milli>(now - busy_->Until).count() *
+            config_.TimeScale;
+        busySteps = static_cast<std::int64_t>((owedMs_ - sinceMs) / static_cast<double>(StepMs));
+        if (busySteps > MaxIdleStepsPerCall) {
+            owedMs_ -= static_cast<double>((busySteps - MaxIdleStepsPerCall) * StepMs);
+            busySteps = MaxIdleStepsPerCall;
+        }
+        busy_.reset();
+    }
+    // Whether to record the steps after busySteps is decided once, from the state now. A capture
+    // left open is closed before any step runs once the logger no longer acquires.
+    const bool mayRecord = !busy_ && State() == TLM_STATE_ACQUIRING;
     if (!mayRecord && capture_) {
         FinishCapture();
     }
@@ -203,7 +214,7 @@
         // start or go on.
         const VehicleState state = AsMeasured(vehicle_.Step(), setting_);
         signals_.Observe(state);
-        if (mayRecord) {
+        if (mayRecord && i >= busySteps) {
             if (!capture_) {
                 TryStartCapture(state);
             }
